The CarHealthContent tests spend most of their work on preparation. Each test builds its own bench, which opens the content and sets up Car1, even when it only reads values. The layer test also opens the content a second time just to read the project settings. When the suite runs in one process, please have it prepare the car and the content only as often as its tests need, so that it stays cheap to run and to extend. Keep the test names and what they check, and make sure no test can pass or fail because of what an earlier one changed.

The expensive step in this suite is constructing a HealthBench. Its constructor goes through the driving fixture, which opens the content folder, instantiates the Car1 template and sets up a physics world, and then it runs one frame so that the activation volume leaves the car. Next to that, the checks themselves are field reads and component lookups. I have no measurements, but the amount of work points clearly at construction, so that is the path to make cheaper.

At present each of the four tests declares a local HealthBench. The effects test and the armour test even pass the same setup, `{3, true, std::nullopt}`, and so build the same world twice. The layer test is the odd one: it builds a default bench, never asks it for the settings, and calls `engine::Content::Open` again to reach `project()`. Run in declaration order in one process, the suite therefore builds four benches and opens the content five times.

The layer test has the simplest remedy. The bench already owns an open Content, reachable through `drive().content()`, and the project settings it holds come from the same default root. Reading them from there makes the second opening unnecessary, and this gain holds even if a test runner starts a separate process for each test.

For the repeated benches I want one bench that the tests share, held by a fixture class named `CarHealthContent`. With TEST_F, the suite and test names stay exactly as they are, so existing filters keep working. Merging the effects and armour tests into one body would also save a construction, but it would lose a test name and make failures harder to place.

The bench cannot be built in `SetUpTestSuite`. The driving fixture names its preference store after `current_test_info()->name()`, and there is no current test at that point, so the pointer would be null. I build it lazily instead, in `Bench()`, the first time a test asks for it. That has a second advantage: a filtered run that selects one test still builds exactly one bench.

Sharing is only safe for tests that read. The effects, armour and layer tests look at references, components and settings, and do not need a world of their own. The volume test is different, because it is about the volume following the car and waking zombies, which probably means moving the car and adding objects. For that case `TakeBench()` moves the bench out of the fixture. The test owns it, it is destroyed when the test body ends, and the next test to call `Bench()` builds a fresh one.

I prefer taking the bench over resetting it. A reset would have to know everything a test may have touched: the car's pose, the zombies, the trigger contacts in the physics world. Handing the whole world over has no such list to maintain. It is also cheaper than building a second bench for the volume test, because in declaration order that test can use up the one the earlier tests have finished with.

With this arrangement, a full run in declaration order builds one bench and opens the content once, where it now builds four and opens it five times. If the tests are shuffled so that the volume test comes first, it builds and consumes one, and the remaining tests share a second. That is two benches in the worst case for a passing run, since only one test keeps what it takes.

One difference needs a look: the volume test uses a default bench today, with armour level 0, and will now get armour level 3. The armour level chooses how strongly the car resists zombies. The activation volume is a separate sphere trigger that leaves the car on its first frame, so its parent, layer and reach should not depend on the level. The layer test also moves from level 0 to level 3, but it only reads project settings.

Sharing does bring the risk that someone later adds a test that changes the bench through `Bench()` and quietly affects its neighbours. I want that to fail at the test that caused it. `Bench()` therefore records the car's position and the number of plates when it builds, and `TearDown` compares them after each test and also checks that no zombie is left in the world. For example, a test that moved the shared car to x = 40 would fail its own teardown with a distance of about 40 instead of 0, and the message tells its author to take the bench.

Failure needs the same care. If a test fails, or the teardown finds a change, the fixture drops the shared bench, so the next test starts from a new one. A run with failures costs more as a result, but one broken test cannot drag others down with it. `TearDownTestSuite` releases whatever is left, so no runtime or installed content outlives the suite and meets the benches of other suites in the same process.

There is a naming trap in the fixture. GoogleTest's `testing::Test` declares a private member called `Setup`, to catch a misspelt `SetUp`. Inside a class derived from it, the plain name finds that member and not the bench's struct, so I write `combat_test::Setup` and leave a short comment saying why.

The layer test loses its local `ASSERT_TRUE(content)` because it no longer has a separate load result. The bench cannot exist without an open content, and I put an assertion on `project.scenes()` in its place, so the test still stops early if the settings were not really read. The project's build order starts with the first scene the game shows, so that list is not empty.

Finally, the sharing itself deserves a test, because otherwise it could degrade into one build per call and nobody would notice. A small case asks for the bench twice and expects the same address, takes it and expects that same object, and then expects the fixture to hold nothing. It puts the untouched bench back afterwards, and it stands before the volume test, so in declaration order it adds no construction.

@@ -2,9 +2,12 @@
 // off, the blood and sparks it leaves are templates, every armour piece can break off with a shape
 // of its own, the project's layers let the car meet zombies and props but keep the activation
 // volume to the zombies, and the volume rides with the car and wakes the zombies it reaches.
+// The tests that only look at the car share one bench; the fixture below says how.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -25,8 +28,51 @@
 // Renamed when the zombie kinds arrive; every use below goes through it.
 constexpr const char* kZombieTemplate = "ZombieSimple";
 
-TEST(CarHealthContent, TheCarsEffectsWaitSwitchedOffAndItsMarksAreTemplates) {
-  HealthBench bench({3, true, std::nullopt});
+// Building a bench is most of the work of these tests: it opens the content, instantiates Car1 and
+// runs a frame. So they share one, built by the first test that asks for it. A test that only looks
+// calls Bench(); one that moves, adds or breaks anything calls TakeBench() and has it to itself.
+class CarHealthContent : public testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  /// The shared bench, with every armour level bought. To be left as it was found.
+  static HealthBench& Bench() {
+    if (shared_ == nullptr) {
+      // Qualified: testing::Test has a member named Setup.
+      shared_ = std::make_unique<HealthBench>(combat_test::Setup{3, true, std::nullopt});
+      builtPosition_ = shared_->car().transform().position();
+      builtPlates_ = shared_->PlatesLeft();
+    }
+    return *shared_;
+  }
+
+  /// The same bench for the caller to change and free; the next test that needs one builds it anew.
+  static std::unique_ptr<HealthBench> TakeBench() {
+    Bench();
+    return std::move(shared_);
+  }
+
+  void TearDown() override {
+    if (shared_ == nullptr) return;
+    EXPECT_EQ(glm::distance(shared_->car().transform().position(), builtPosition_), 0.0f)
+        << "a test that moves the car must take the bench";
+    EXPECT_EQ(shared_->PlatesLeft(), builtPlates_) << "a test that breaks armour must take the bench";
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<game::Zombie>(), nullptr)
+        << "a test that adds zombies must take the bench";
+    // Whatever went wrong stays with this test.
+    if (HasFailure()) shared_.reset();
+  }
+
+  static inline std::unique_ptr<HealthBench> shared_;
+
+ private:
+  // How the shared bench stood when it was built.
+  static inline glm::vec3 builtPosition_{0.0f};
+  static inline int builtPlates_ = 0;
+};
+
+TEST_F(CarHealthContent, TheCarsEffectsWaitSwitchedOffAndItsMarksAreTemplates) {
+  HealthBench& bench = Bench();
   game::CarWeapons& health = bench.weapons();
   for (engine::GameObject* effect : {health.engineFire.get(), health.defeatFire.get(), health.defeatExplosion.get()}) {
     ASSERT_NE(effect, nullptr);
@@ -57,8 +103,8 @@
   EXPECT_FALSE(sparks->settings.looping) << "each copy burns out and goes";
 }
 
-TEST(CarHealthContent, EveryArmourPieceCanBreakOffWithAShapeOfItsOwn) {
-  HealthBench bench({3, true, std::nullopt});
+TEST_F(CarHealthContent, EveryArmourPieceCanBreakOffWithAShapeOfItsOwn) {
+  HealthBench& bench = Bench();
   ASSERT_EQ(bench.stats().armorObj.size(), 3u);
   for (const auto& plate : bench.stats().armorObj) {
     SCOPED_TRACE(plate->name());
@@ -72,11 +118,10 @@
   }
 }
 
-TEST(CarHealthContent, TheCarMeetsZombiesAndPropsWhileTheVolumeMeetsOnlyZombies) {
-  HealthBench bench;
-  auto content = engine::Content::Open(engine::Content::DefaultRoot());
-  ASSERT_TRUE(content);
-  const engine::ProjectSettings& project = (*content)->project();
+TEST_F(CarHealthContent, TheCarMeetsZombiesAndPropsWhileTheVolumeMeetsOnlyZombies) {
+  // The bench has the content open already.
+  const engine::ProjectSettings& project = Bench().drive().content().project();
+  ASSERT_FALSE(project.scenes().empty()) << "the project's settings were not read";
   struct Case {
     const char* a;
     const char* b;
@@ -110,8 +155,20 @@
   EXPECT_EQ(project.LayerIndex("StaticProp"), game::CarWeapons::kStaticPropLayer);
 }
 
-TEST(CarHealthContent, TheVolumeLeavesTheCarFollowsItAndWakesTheZombiesItReaches) {
-  HealthBench bench;
+TEST_F(CarHealthContent, TheBenchIsBuiltOnceAndATakenOneIsNotHandedOutAgain) {
+  HealthBench* const first = &Bench();
+  EXPECT_EQ(&Bench(), first) << "asking again builds nothing";
+  std::unique_ptr<HealthBench> taken = TakeBench();
+  EXPECT_EQ(taken.get(), first) << "taking it builds nothing either";
+  EXPECT_EQ(shared_.get(), nullptr) << "the next test would meet the taker's changes";
+  // Nothing was changed, so it goes back for the tests that follow.
+  shared_ = std::move(taken);
+}
+
+TEST_F(CarHealthContent, TheVolumeLeavesTheCarFollowsItAndWakesTheZombiesItReaches) {
+  // The car moves and zombies join it, so this test keeps the bench.
+  const std::unique_ptr<HealthBench> taken = TakeBench();
+  HealthBench& bench = *taken;
   engine::Transform* volume = bench.weapons().activatorCollider.get();
   ASSERT_NE(volume, nullptr);
   EXPECT_EQ(volume->name(), game::CarWeapons::kActivationVolumeName);
